The render tests turn a world point into a picture position as if every picture were 1280 x 720. The one test that resizes the window therefore checks the UI mark in the corner but not the scene, and no test opens a window in a shape other than 16 : 9. A scene drawn stretched or shifted at such a size would go unnoticed. World points should be looked up correctly in a picture of whatever size it has. The tests should also check that a box and a world canvas keep their place and shape at several window sizes, and that the box is right after a resize.

The weak spot is onScreen. It asks the main camera for worldToScreenPoint with the size {1280, 720} written into the call, and its own comment admits that this does not fit a resized window. Every check that starts from a world point goes through it, so those checks are tied to one window shape, even though the renderer is asked to draw whatever size the window has.

The effect is easiest to see with a point straight ahead of the camera. The present projection puts it at (640, 360) whatever picture is being read. In an 800 x 600 picture the middle is (400, 300), so the sample lands 240 pixels too far right and 60 too low. That position is still inside the picture, so nothing signals the mistake. The test simply reads the colour of something else.

This explains the gap in AResolutionRequestResizesTheWindowAndTheScreen. It checks the picture's size, the input model's screen size and the green mark near the new top-right corner. The mark is UI, laid out from the screen's corner. The scene goes through the camera's projection, which depends on the shape of the window, and that test says nothing about it. A box drawn with the old aspect ratio would pass.

The size that matters is that of the picture being sampled, and the picture carries it. So onScreen takes the RgbaImage and projects with its width and height. I prefer that to asking the app for its drawable size, because a test may hold several pictures, or may read one after the app has gone. The picture and the size used to read it then cannot disagree. For a 1280 x 720 picture the projection receives the same two numbers as today.

Keeping the old form beside the new one, with 1280 x 720 as a default, would be a smaller change. It would also leave the trap in place, since a test at another size that forgot the size would compile and sample the wrong pixel. With the picture as a required argument, the compiler finds each call that has to say which picture it means.

Several callers then do the same thing: project, cast x and y to int, and call pixel. The shadow test does so four times for two points and two pictures. I put this into colourAt, which takes the picture and the world point. The world canvas test already has a local lambda for exactly this, so the lambda becomes a short call to the shared helper, and the caution about points hidden behind something nearer moves to the helper's comment.

The world canvas test also counts white pixels in rectangles given by two world points, and has to remember that rows run down while y runs up. countBetween takes the two points in any order and sorts the projected coordinates itself. For the strip from (-0.9, -0.55) to (0.3, -0.1) it gives the same four limits as today: the left x and the right x, the upper point's row first and the lower point's row last. The two counts and their limits, more than 100 and exactly 0, stay as they are.

Some callers really do want the position and not the colour. The glow test averages a patch around its point, and the text and particle checks count in windows given in pixels. These keep calling onScreen and just pass their picture. I leave their pixel offsets alone, because they are tuned to the 1280 x 720 picture and turning them into world distances would alter what is checked.

In the shadow test the two points are projected before either picture exists. They become plain Vec3 values, and each is looked up in the picture it is compared in. The points themselves do not change, and the scene does not move between the two quality levels, so the comparisons mean what they mean now.

With the lookup fixed, the resize test can check the box. The point (0.3, 0.3, 0.5) in the box's own coordinates lies on its front face, and transformPoint turns it into a world point whatever the box's rotation and scale. At 800 x 600 the pixel there must be reddish. This is the check that the fixed size would have sent to the wrong place.

One resize to 800 x 600 is a single shape, and it starts from a window that opened at 1280 x 720. I therefore also open windows directly at 800 x 600, 1200 x 500 and 720 x 720, through the width and height that WindowOptions already has. They are a little narrower than 16 : 9, clearly wider, and square. Each test first asserts that the picture has the requested size, so a window that came out differently fails with a plain reason.

The box is checked without any rotation, so its front face is a square facing the camera: 0.75 to each side of the middle, at z = 0.75. Points 0.05 inside each corner, at 0.70, must be red, and points 0.05 beyond the middle of each edge, at 0.80, must be background. A face that is too narrow loses a corner, and one that is too wide covers a point beyond an edge. The 0.05 keeps the samples a few pixels away from smoothed edges, by my estimate.

Those samples use the camera's own projection, so they could agree with a picture that is stretched in the same way. For that reason I also count the matching pixels along the middle row and the middle column. A square must give equal counts, and I allow a difference of 2 for rounding at the edges. This check does not use worldToScreenPoint at all, so it would catch a wrong aspect ratio shared by both sides.

A world canvas gets the same treatment, because its graphics are UI placed in the room and probably reach the screen by another route than meshes do. A panel of 120 x 120 units at 0.01 a unit is 1.2 m square, so it is checked at 0.55 and 0.65. What still has to be confirmed by a run is that the test display accepts the three sizes. All of them fit within 1280 x 720, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/window/image_file.h"
 #include "app/window/lit_programs.h"
@@ -217,14 +218,31 @@
         text.alignment = engine::TextAlign::MiddleLeft;
     }
 
-    // Gives picture coordinates with y running down. The size is fixed at 1280 x 720, so this does
-    // not fit a resized window, and it needs an active main camera because the pointer is used
-    // unchecked. A point that cannot be projected fails the test and gives (-1, -1), which pixel
-    // clamps to the top-left corner.
-    Vec2 onScreen(Vec3 world) {
-        auto p = engine::Camera::main(rt)->worldToScreenPoint(world, {1280, 720});
+    // Gives the place in a picture where a world point appears, with y running down. The picture's
+    // own size goes into the projection, so this holds for a window of any shape. It needs an
+    // active main camera because the pointer is used unchecked. A point that cannot be projected
+    // fails the test and gives (-1, -1), which pixel clamps to the top-left corner.
+    Vec2 onScreen(const RgbaImage& img, Vec3 world) {
+        auto p = engine::Camera::main(rt)->worldToScreenPoint(world, {img.width, img.height});
         EXPECT_TRUE(p);
         return p ? Vec2(p->x, p->y) : Vec2(-1);
+    }
+
+    // Reads the picture where a world point appears. It does not ask whether something nearer
+    // covers that point, so callers pick points in plain view.
+    Rgb colourAt(const RgbaImage& img, Vec3 world) {
+        Vec2 p = onScreen(img, world);
+        return pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Pixels that pass a test in the upright rectangle with two world points at opposite corners.
+    // The points may come in any order; rows run down while the world's y runs up, and the sorting
+    // here takes care of that.
+    int countBetween(const RgbaImage& img, Vec3 a, Vec3 b, const std::function<bool(Rgb)>& test) {
+        Vec2 p = onScreen(img, a), q = onScreen(img, b);
+        return count(img, static_cast<int>(std::min(p.x, q.x)),
+                     static_cast<int>(std::min(p.y, q.y)), static_cast<int>(std::max(p.x, q.x)),
+                     static_cast<int>(std::max(p.y, q.y)), test);
     }
 
     // Makes a 4 x 4 picture of one colour and registers it under the name that materials, images
@@ -356,17 +374,15 @@
     // Both points lie on the floor's top. The crate ends at x = 0.3, and the lamp's ray over its
     // upper right edge meets the floor at x = -1.5 + 1.8 * 3.45 / 2.85, about 0.68, so x = 0.5 is
     // in shadow. The open point is on the far side of the lamp, where the crate blocks nothing.
-    Vec2 shaded = onScreen({0.5f, -1.45f, 0.25f}), open = onScreen({-2.5f, -1.45f, 0.5f});
+    const Vec3 shaded(0.5f, -1.45f, 0.25f), open(-2.5f, -1.45f, 0.5f);
     auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
     RgbaImage top = drawFrames(*app, 3, "shadow-q5.png");
     // The level changes while the app runs. Nothing in the scene moves, so the two pictures differ
     // only by what the level changes.
     rt.service<engine::Device>().setQualityLevel(0);
     RgbaImage low = drawFrames(*app, 3, "shadow-q0.png");
-    Rgb topShaded = pixel(top, static_cast<int>(shaded.x), static_cast<int>(shaded.y));
-    Rgb lowShaded = pixel(low, static_cast<int>(shaded.x), static_cast<int>(shaded.y));
-    Rgb topOpen = pixel(top, static_cast<int>(open.x), static_cast<int>(open.y));
-    Rgb lowOpen = pixel(low, static_cast<int>(open.x), static_cast<int>(open.y));
+    Rgb topShaded = colourAt(top, shaded), lowShaded = colourAt(low, shaded);
+    Rgb topOpen = colourAt(top, open), lowOpen = colourAt(low, open);
     EXPECT_LT(brightness(topShaded) * 2, brightness(lowShaded))
         << "in the shadow " << show(topShaded) << " unshadowed " << show(lowShaded);
     // Away from the crate the light falls the same at both levels.
@@ -432,7 +448,7 @@
     // The sphere's radius is 0.5 * 1.2 = 0.6. The first point is on its front, the second just
     // inside its outline at x = 0.58, and the wall patch is taken 40 pixels further right, outside
     // the glow.
-    Vec2 middle = onScreen({0, 1.2f, 0.6f}), edge = onScreen({0.58f, 1.2f, 0});
+    Vec2 middle = onScreen(tiled, {0, 1.2f, 0.6f}), edge = onScreen(tiled, {0.58f, 1.2f, 0});
     int behind = around(edge, 40);
     EXPECT_GT(around(middle, 0), behind + 30)
         << "middle " << around(middle, 0) << " wall " << behind;
@@ -590,8 +606,7 @@
         // Folding constants may move a channel by one step; nothing more.
         EXPECT_EQ(differ, 0) << "channels off by more than one step; the most " << most;
         // The scene is there to compare: the crate stands out from the floor.
-        Vec2 at = onScreen({-0.15f, -1.25f, 0.3f});
-        Rgb crateFront = pixel(lean, static_cast<int>(at.x), static_cast<int>(at.y));
+        Rgb crateFront = colourAt(lean, {-0.15f, -1.25f, 0.3f});
         // The crate is brown (0.6, 0.4, 0.2) and the floor an even grey, so red above blue tells
         // them apart. Without this, two equally empty pictures would pass the comparison.
         EXPECT_GT(crateFront.r, crateFront.b + 20) << show(crateFront);
@@ -624,8 +639,7 @@
     EXPECT_TRUE(centre.b > 200 && centre.r < 40 && centre.g < 40) << show(centre);
     EXPECT_TRUE(near(pixel(img, 50, 50), Color(0, 0, 1, 1))) << show(pixel(img, 50, 50));
     // The box whose picture is missing shows in its colour; the log says so once.
-    Vec2 p = onScreen({-3, 0, 0.75f});
-    Rgb other = pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
+    Rgb other = colourAt(img, {-3, 0, 0.75f});
     EXPECT_TRUE(other.g > 150 && other.r < 100) << show(other);
     // Three frames were drawn with the picture missing, and the message must not come back with
     // each of them.
@@ -694,11 +708,10 @@
     EXPECT_TRUE(wallPixel.r > 60 && std::abs(wallPixel.r - wallPixel.g) < 8)
         << "wall " << show(wallPixel);
 
-    Vec2 top = onScreen({0, 1.7f, 0});
-    Rgb onLine = pixel(img, static_cast<int>(top.x), static_cast<int>(top.y));
+    Rgb onLine = colourAt(img, {0, 1.7f, 0});
     EXPECT_TRUE(onLine.r > 200 && onLine.g > 200 && onLine.b < 80) << "line " << show(onLine);
 
-    Vec2 t = onScreen({-2, -1.5f, 0});
+    Vec2 t = onScreen(img, {-2, -1.5f, 0});
     // A 160 x 80 window around the label's origin. The count just has to show that white letters
     // are there, without fixing their exact shape or alignment.
     EXPECT_GT(count(img, static_cast<int>(t.x) - 80, static_cast<int>(t.y) - 40,
@@ -709,7 +722,7 @@
     // 200 a second for 0.5 s makes about 100, so half of that leaves room for the timing of the
     // first frames.
     EXPECT_GT(app->renderer().particleCount(), 50u);
-    Vec2 j = onScreen({2, -1.2f, 0});
+    Vec2 j = onScreen(img, {2, -1.2f, 0});
     // The window reaches 120 pixels up but just 40 down, because the jet points upwards. Strong
     // red and blue with little green marks the particles against the grey wall.
     int magenta = count(img, static_cast<int>(j.x) - 60, static_cast<int>(j.y) - 120,
@@ -717,8 +730,7 @@
                         [](Rgb c) { return c.r > 120 && c.b > 120 && c.g < 100; });
     EXPECT_GT(magenta, 30) << "particles";
 
-    Vec2 w = onScreen({0, -2.0f, 1});
-    Rgb waterPixel = pixel(img, static_cast<int>(w.x), static_cast<int>(w.y));
+    Rgb waterPixel = colourAt(img, {0, -2.0f, 1});
     EXPECT_TRUE(waterPixel.b > 100 && waterPixel.g > 80 && waterPixel.r < 40)
         << "water " << show(waterPixel);
 
@@ -941,7 +953,95 @@
     EXPECT_EQ(rt.service<engine::Input>().screenSize(), Vec2(800, 600));
     // The mark keeps to the new top-right corner.
     EXPECT_TRUE(near(pixel(img, 790, 10), kMarkGreen)) << show(pixel(img, 790, 10));
-}
+    // The scene follows the new shape too. The point is on the box's front face, off its middle,
+    // in the box's own coordinates, so it turns and scales with the box.
+    engine::Object* turned = rt.findPath("Caja");
+    ASSERT_TRUE(turned);
+    Rgb face = colourAt(img, turned->transformPoint({0.3f, 0.3f, 0.5f}));
+    EXPECT_TRUE(reddish(face)) << "box " << show(face);
+}
+
+// "800x600", for the names of tests and of the pictures they save.
+std::string sizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The parameter is the width and height that the window opens with. None of the sizes below has
+// the 16 : 9 shape of the other tests, so a picture made for that shape and stretched to fit the
+// window would show things out of place.
+class RenderAtSize : public RenderTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    // Draws the scene already loaded in a window of the parameter's size. The assertions leave
+    // just this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void drawAtSize(const std::string& what, RgbaImage& img) {
+        WindowOptions o;
+        o.width = GetParam().first;
+        o.height = GetParam().second;
+        auto app = openApp(o);
+        ASSERT_TRUE(app);
+        img = drawFrames(*app, 2, what + "-" + sizeName(GetParam()) + ".png");
+        ASSERT_EQ(img.width, o.width);
+        ASSERT_EQ(img.height, o.height);
+    }
+
+    // Checks a square that faces the camera with its middle straight ahead: it reaches `half` to
+    // each side at depth z, has the colour that onIt accepts and nothing but background around it.
+    void expectSquare(const RgbaImage& img, float half, float z,
+                      const std::function<bool(Rgb)>& onIt) {
+        // Samples keep 5 cm from the outline, clear of smoothed edges. A square drawn too small
+        // misses a corner, and one drawn too large covers a point beyond the middle of an edge.
+        const float in = half - 0.05f, out = half + 0.05f;
+        for (Vec3 p : {Vec3(-in, -in, z), Vec3(in, -in, z), Vec3(-in, in, z), Vec3(in, in, z)})
+            EXPECT_TRUE(onIt(colourAt(img, p)))
+                << "corner " << p.x << ", " << p.y << " " << show(colourAt(img, p));
+        for (Vec3 p : {Vec3(-out, 0, z), Vec3(out, 0, z), Vec3(0, -out, z), Vec3(0, out, z)})
+            EXPECT_TRUE(near(colourAt(img, p), kBackground))
+                << "beyond the edge " << p.x << ", " << p.y << " " << show(colourAt(img, p));
+        // The samples trust the camera's projection. The middle row and column do not: a square
+        // covers as many pixels across as down, whatever the window's shape.
+        int midX = img.width / 2, midY = img.height / 2;
+        int across = count(img, 0, midY, img.width, midY + 1, onIt);
+        int down = count(img, midX, 0, midX + 1, img.height, onIt);
+        EXPECT_LE(std::abs(across - down), 2) << across << " across, " << down << " down";
+    }
+};
+
+TEST_P(RenderAtSize, ABoxKeepsItsPlaceAndShape) {
+    // Not turned, so its front face hides the rest of it and is the whole outline.
+    rt.loadSceneNow("Prueba", [&](engine::Scene& s) {
+        camera(s);
+        box(s, kBoxRed);
+        sun(s);
+    });
+    RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(drawAtSize("box", img));
+    expectSquare(img, 0.75f, 0.75f, reddish);
+}
+
+TEST_P(RenderAtSize, AWorldCanvasKeepsItsPlaceAndShape) {
+    rt.loadSceneNow("Prueba", [&](engine::Scene& s) {
+        camera(s);
+        // 120 x 120 units at 1 cm a unit: 0.6 m to each side of the origin.
+        auto& panel = make(s, "Panel");
+        panel.setLocalScale(Vec3(0.01f));
+        panel.addComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
+        panel.addComponent<engine::RectTransform>().sizeDelta = {120, 120};
+        uiElement(s, panel, "Fondo", {0.5f, 0.5f}, {120, 120}, {0, 0})
+            .addComponent<engine::Image>()
+            .color = kMarkGreen;
+    });
+    RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(drawAtSize("panel", img));
+    expectSquare(img, 0.6f, 0, [](Rgb c) { return near(c, kMarkGreen); });
+}
+
+// A little narrower than 16 : 9, much wider, and square.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderAtSize,
+                         ::testing::Values(std::pair<int, int>(800, 600),
+                                           std::pair<int, int>(1200, 500),
+                                           std::pair<int, int>(720, 720)),
+                         [](const auto& p) { return sizeName(p.param); });
 
 TEST_F(RenderTest, AWorldCanvasStandsInTheRoomBehindWhatIsNearer) {
     const Color kPanelBlue(0.1f, 0.2f, 0.9f, 1);
@@ -980,12 +1080,7 @@
     auto app = openApp();
     ASSERT_TRUE(app);
     RgbaImage img = drawFrames(*app, 2, "worldcanvas.png");
-    // Reads the picture where a world point appears. It does not ask whether something nearer
-    // covers that point, so callers pick points in plain view.
-    auto at = [&](Vec3 world) {
-        Vec2 p = onScreen(world);
-        return pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vec3 world) { return colourAt(img, world); };
 
     EXPECT_TRUE(near(at({-0.3f, 0.1f, 0}), kPanelBlue)) << "panel " << show(at({-0.3f, 0.1f, 0}));
     EXPECT_TRUE(near(at({-0.7f, 0.35f, 0}), kMarkGreen)) << "mark " << show(at({-0.7f, 0.35f, 0}));
@@ -1002,23 +1097,17 @@
     // Makes sure that the box is in front of the panel at all: its front is 2.85 m from the camera
     // and the panel 5 m, so its middle covers the panel at x = 0.3 * 5 / 2.85, about 0.53, inside
     // the edge at 1.
-    ASSERT_LT(std::abs(onScreen(boxFront).x - onScreen({0.3f * 5 / 2.85f, 0, 0}).x), 1.0f);
+    ASSERT_LT(std::abs(onScreen(img, boxFront).x - onScreen(img, {0.3f * 5 / 2.85f, 0, 0}).x),
+              1.0f);
     EXPECT_TRUE(reddish(at(boxFront))) << "box " << show(at(boxFront));
 
-    // The letters lie in the bottom strip and nowhere above it.
-    Vec2 lo = onScreen({-0.9f, -0.55f, 0}), hi = onScreen({0.3f, -0.1f, 0});
-    // Rows run down, so the upper corner gives the first row. The window stops at x = 0.3 because
-    // the box hides the panel from about 0.26 to 0.79.
-    EXPECT_GT(count(img, static_cast<int>(lo.x), static_cast<int>(hi.y), static_cast<int>(hi.x),
-                    static_cast<int>(lo.y), whiteish),
-              100)
+    // The letters lie in the bottom strip and nowhere above it. The strip counted stops at x = 0.3
+    // because the box hides the panel from about 0.26 to 0.79.
+    EXPECT_GT(countBetween(img, {-0.9f, -0.55f, 0}, {0.3f, -0.1f, 0}, whiteish), 100)
         << "world text";
     // The upper half of the panel over its full width; a text set too high, or drawn upside down,
     // would leave white here.
-    Vec2 topLo = onScreen({-1, 0, 0}), topHi = onScreen({1, 0.6f, 0});
-    EXPECT_EQ(count(img, static_cast<int>(topLo.x), static_cast<int>(topHi.y),
-                    static_cast<int>(topHi.x), static_cast<int>(topLo.y), whiteish),
-              0);
+    EXPECT_EQ(countBetween(img, {-1, 0, 0}, {1, 0.6f, 0}, whiteish), 0);
 }
 
 TEST_F(RenderTest, WithoutACameraOnlyTheUiIsDrawn) {
